The compile-time checks on which buffers q8::bytes_view and q8::byte_span accept are hard to read. Each of the nine assertions spells out the full constructibility test and the span type, and most of them repeat the full vector type. What a line really checks, namely constness, lvalue or rvalue, and whether the answer is yes or no, gets lost. The sample calls in header_alone spell the same vector and array types again. Please state the repeated parts once, so that the assertions differ visibly only in what they check. Every present check must stay, with the same outcome.

The nine assertions under "Inputs take what callers hold" all have the same shape: std::is_constructible_v with either q8::bytes_view or q8::byte_span as the target and some buffer type as the source. The vector of std::uint8_t is written out in five of them, and once more as the type of v in header_alone. The array of four std::uint8_t appears in one assertion and again as the type of a. None of this is wrong, but the informative part of each line is only a few characters long and sits in the middle or at the end of a long type.

The cost shows where two lines nearly match. The assertion that a bytes_view can be made from a byte_span and the one that a byte_span cannot be made from a bytes_view differ only in the order of two arguments and a leading negation. Likewise, the accepted lvalue vector and the refused rvalue vector for byte_span differ by one ampersand and the negation. Someone adding a case would probably copy a line and change a character or two, and a slip there is easy to miss in review.

I want two names for the buffer types and two for the questions. byte_vector and byte_array are aliases at the top of the unnamed namespace, so both the assertions and header_alone can use them. view_takes and span_takes fix the target span and leave the buffer as the single template parameter. They go right after throws_on_status, before the first assertion, so that the traits this file defines stay together. After that, an assertion reads as a short statement: the view takes a const byte_vector&, or the span does not take a byte_vector&&.

For the questions I choose alias templates of std::is_constructible and read ::value, which is also how the throws_on_status assertion reads its result. Constexpr variable templates would save the ::value, but they would be variables with internal linkage used only in constant expressions, and some compilers probably have a warning for that. The source is meant to be compiled with warnings watched, so I do not want its own helpers to cause one. Folding the nine checks into one combined condition would be shorter still, but a failure would then no longer point at the line for the case that broke, so I keep one static_assert per case.

Reference categories need care, because they are the very subject of these checks. The aliases name only the plain container type, and the const, & and && stay written at each use. For example, const std::vector<std::uint8_t>& against q8::bytes_view gives true today. view_takes<const byte_vector&>::value asks std::is_constructible about the same two types and gives true as well. For the rvalue case, std::vector<std::uint8_t>&& against q8::byte_span gives false today, because byte_span refuses buffers that are temporaries. span_takes<byte_vector&&>::value is false too, so the negated assertion still holds.

The vector of char keeps its full spelling. It is the one source whose element type is deliberately wrong, and it is used once, so an alias would hide the point of the check. In header_alone only the declared types of v and a change their spelling. An alias is the same type, so v{1, 2} still picks the initializer-list constructor and holds two bytes, and a{} is still four zero bytes. The transmit calls after them receive arguments of the same types as before, and the function's signature stays as it is.

The assertions are themselves the test, so the thing to confirm is that the file still builds with each compiler and in both exception settings, with no new warning. Beyond that, a reviewer should compare the nine checks one by one: five ask about the view, of which the char vector is the only refusal, and four ask about the span, of which the lvalue byte_vector& is the only acceptance. It is also worth flipping one negation locally to see that the compiler still reports that single line.

@@ -14,25 +14,36 @@
 
 namespace {
 
+// The buffers that callers hold, for the checks and the calls below.
+using byte_vector = std::vector<std::uint8_t>;
+using byte_array = std::array<std::uint8_t, 4>;
+
 template <class T, class = void>
 struct throws_on_status : std::false_type {};
 template <class T>
 struct throws_on_status<T, std::void_t<decltype(std::declval<T&>().status())>> : std::true_type {};
+
+// Whether a span can be made from a Buffer, given with its constness and value
+// category: view_takes for what a call reads, span_takes for what it writes.
+template <class Buffer>
+using view_takes = std::is_constructible<q8::bytes_view, Buffer>;
+template <class Buffer>
+using span_takes = std::is_constructible<q8::byte_span, Buffer>;
 
 // The throwing forms are there exactly when exceptions are.
 static_assert(throws_on_status<q8::reader_ref>::value == (Q8API_HPP_EXCEPTIONS == 1),
               "throwing forms follow the exception setting");
 
 // Inputs take what callers hold; outputs only what outlives the call.
-static_assert(std::is_constructible_v<q8::bytes_view, const std::vector<std::uint8_t>&>);
-static_assert(std::is_constructible_v<q8::bytes_view, std::vector<std::uint8_t>&&>);
-static_assert(std::is_constructible_v<q8::bytes_view, const std::array<std::uint8_t, 4>&>);
-static_assert(std::is_constructible_v<q8::bytes_view, q8::byte_span>);
-static_assert(std::is_constructible_v<q8::byte_span, std::vector<std::uint8_t>&>);
-static_assert(!std::is_constructible_v<q8::byte_span, std::vector<std::uint8_t>&&>);
-static_assert(!std::is_constructible_v<q8::byte_span, const std::vector<std::uint8_t>&>);
-static_assert(!std::is_constructible_v<q8::byte_span, q8::bytes_view>);
-static_assert(!std::is_constructible_v<q8::bytes_view, const std::vector<char>&>);
+static_assert(view_takes<const byte_vector&>::value);
+static_assert(view_takes<byte_vector&&>::value);
+static_assert(view_takes<const byte_array&>::value);
+static_assert(view_takes<q8::byte_span>::value);
+static_assert(span_takes<byte_vector&>::value);
+static_assert(!span_takes<byte_vector&&>::value);
+static_assert(!span_takes<const byte_vector&>::value);
+static_assert(!span_takes<q8::bytes_view>::value);
+static_assert(!view_takes<const std::vector<char>&>::value);
 
 // A reader owns its connection: moved, never copied.
 static_assert(!std::is_copy_constructible_v<q8::reader>);
@@ -46,8 +57,8 @@
 
 // One call of each shape, as an application makes it.
 int header_alone(q8::reader& r, std::error_code& ec) {
-    std::vector<std::uint8_t> v{1, 2};
-    std::array<std::uint8_t, 4> a{};
+    byte_vector v{1, 2};
+    byte_array a{};
     std::uint8_t c[3] = {};
     r.cpu().transmit('3', {0x00, 0x84, 0x00, 0x00, 0x08}, ec);
     r.cpu().transmit('3', v, a, ec);
